The scene pictures are judged mostly by single pixels. A stray shape beside the view rectangle, a half-covered background or a leftover sprite passes if it misses the sampled points, and a failed colour check seldom says what colour was there. Make the checks for the view rectangle, background, camera switch, turning knot, switched-off emitter, glow pass and region-shown block judge whole areas of plain colour, and have a failure tell how many pixels are wrong, where, and what they look like. Also cover two scenes drawn side by side without a clear between them.

These tests read the picture back and mostly compare one pixel with one expected colour through `near(rgbAt(x, y), ...)`. That proves something about the sampled point and nothing about its neighbours. Several of the claims are about areas, though: outside the rectangle nothing is drawn, looking away shows only the background, and in the glow pass the rock does not shine. The checks are weaker than the sentences written beside them.

The rectangle test shows the gap best. It samples five points outside: 98,52, then 102,48, 402,150, 250,252 and 700,500. Suppose a drawing fault leaves one red pixel at 600,100. None of the five points is there, so the test passes today. With the area to the right of the rectangle checked from x 402 to the window's edge, the same picture fails.

The second weakness is what a failure says. `EXPECT_TRUE` on a plain bool reports only that the value was false, so whoever reads the result has to run the test again with extra printing. The background test works around this by streaming the red and green parts by hand, but it leaves blue out. If the half-transparent case wants {128, 128, 0} and finds {128, 128, 40}, the message prints 128 128, which looks correct.

I want one check that covers both needs: `fills` takes an area, a colour and a tolerance, and returns a `testing::AssertionResult`. That type works inside `EXPECT_TRUE` and carries its own text, so the tests keep their form and their trailing messages. For the stray red pixel above, the text is that 1 of 238800 pixels are not {0, 255, 0}, between 600,100 and 600,100, with the first being {255, 0, 0} at 600,100.

For the wrong blue, if the whole window has it, the text says 480000 of 480000 pixels are wrong and that the first is {128, 128, 40} at 0,0. The count and the bounds matter as much as the colour. A full window points at the background, a thin column points at an edge, and a small patch points at an object. The first pixel alone would not separate those cases.

I considered adding more sample points to the existing loops. That is less code, but it only narrows the holes and leaves the poor message. Comparing against stored reference images would cover everything, but it ties the tests to the rasteriser's exact edges. Plain areas kept away from silhouettes need no stored data and do not depend on where an edge falls.

The helper builds on `grab` and `near`, which the fixture already provides, so the tolerance keeps its meaning: 12 per channel by default, and 3 where a test asks for it. `grab` reads rows tightly packed from the bottom left, so walking y in the outer loop and x in the inner one matches the buffer with a running offset. The helpers stay in this file's unnamed namespace, because nothing else needs them yet.

Each area has to be safe for a correct picture. Around the rectangle I keep the existing two-pixel margin, with bands that end at 98 and 48 and start at 402 and 252. The bands therefore contain all five old points without demanding anything new about the exact border. The red background inside is checked in a strip next to the left edge, well clear of the block.

For the objects I use squares that sit well inside their faces. The `spareX` formula implies a half-height of 6 times 0.57735 for 300 pixels. The fixture's blue block is 2 units wide, with its front face 5 units from the camera, so that face reaches about 104 pixels from the centre. A reach of 60 pixels is comfortable. `spareX` comes to 210, and a reach of 20 covers x 190 to 230, while the spare block's front face spans roughly 145 to 239.

The test about the rectangle staying in force renders twice but judges only the second picture. I turn it into a loop over two frames, so both are checked. Each pass clears, renders, checks and then updates, which keeps the update between the two renders. The areas to the right of and above the 400 by 300 rectangle contain the old sample at 500,400.

Drawing two scenes side by side needs its own case, since the rectangle tests clear to green before every render. The new test draws `red` in the left half and keeps its pixels, then draws `night` in the right half without clearing, and expects the left side not to differ. It also expects grey along the bottom of the right half, so a second render that draws nothing cannot pass.

The camera test gains two stronger statements. Looking away has to fill the whole window with red, which is what its message already claims. Selecting another scene's camera has to give back the very picture seen through `front`. No update runs in between, so comparing the two full pictures with `differingPixels` is fair. In the animation test, the blue square and the red area to the left of it confirm that the knot's turning leaves the rest alone.

For the emitter, the old samples at 400,95 lie where the fountain starts. A sprite that drifted or outlived its neighbours could miss that point, so the strip from y 0 to 149 has to be plain red before the emitter is switched on and again after its particles have died. The block's lower edge is near y 196, so the strip stays clear of it.

In the glow pass, black is now required along the bottom strip and over the whole right half, which contains the old rock sample. By the same projection the lamp's right edge falls near x 357, so the split at 400 leaves room. The lamp and the rock are also judged as squares of white in the normal picture. No expectation is loosened: every sampled point I replace lies inside the area that takes its place, with the same colour and tolerance.

@@ -3,8 +3,51 @@
 
 #include "SceneFixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace scenetest {
 namespace {
+
+// A rectangle of the window in pixels, from its bottom left corner.
+struct Area {
+    int x, y, w, h;
+};
+constexpr Area WHOLE_WINDOW{0, 0, 800, 600};
+
+// The square that reaches this many pixels to each side of a pixel.
+Area around(int x, int y, int reach) {
+    return {x - reach, y - reach, 2 * reach + 1, 2 * reach + 1};
+}
+
+// A colour as a failed check prints it.
+std::string colourText(Rgb c) {
+    return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + "}";
+}
+
+// Whether every pixel of the area has the colour. A failure tells how many do not, the bounds
+// they lie in, and the place and colour of the first.
+testing::AssertionResult fills(const Area& area, Rgb wanted, int tolerance = 12) {
+    const auto pixels = grab(area.x, area.y, area.w, area.h);
+    int others = 0;
+    int left = area.x + area.w, right = area.x, bottom = area.y + area.h, top = area.y;
+    std::string first;
+    size_t at = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x, at += 3) {
+            const Rgb found = {pixels[at], pixels[at + 1], pixels[at + 2]};
+            if (near(found, wanted, tolerance)) continue;
+            if (others++ == 0) first = colourText(found) + " at " + std::to_string(x) + "," + std::to_string(y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (others == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << others << " of " << area.w * area.h << " pixels are not " << colourText(wanted) << ", between "
+           << left << "," << bottom << " and " << right << "," << top << "; the first is " << first;
+}
 
 // Without the show's time each update is a nominal frame of 1/60 s: `ms` of scene time.
 void runFor(int ms) {
@@ -18,10 +61,13 @@
     testing_support::clearTo(0, 1, 0);
     zylDefineViewRect(100, 50, 300, 200, 1.5f);
     zylRender(0);
-    EXPECT_TRUE(near(rgbAt(102, 52), {255, 0, 0})) << "the background inside";
-    EXPECT_TRUE(near(rgbAt(250, 150), {0, 0, 255})) << "the block in the middle";
-    for (auto [x, y] : {std::pair{98, 52}, {102, 48}, {402, 150}, {250, 252}, {700, 500}})
-        EXPECT_TRUE(near(rgbAt(x, y), {0, 255, 0})) << "outside at " << x << "," << y;
+    EXPECT_TRUE(fills({102, 52, 80, 196}, {255, 0, 0})) << "the background inside";
+    EXPECT_TRUE(fills(around(250, 150, 15), {0, 0, 255})) << "the block in the middle";
+    const Rgb untouched = {0, 255, 0};
+    EXPECT_TRUE(fills({0, 0, 99, 600}, untouched)) << "left of the rectangle";
+    EXPECT_TRUE(fills({402, 0, 398, 600}, untouched)) << "right of it";
+    EXPECT_TRUE(fills({0, 0, 800, 49}, untouched)) << "below it";
+    EXPECT_TRUE(fills({0, 252, 800, 348}, untouched)) << "above it";
 }
 
 TEST_F(SceneEngine, TheRectangleStaysUntilChangedAndSceneAndCameraStaySelected) {
@@ -29,13 +75,32 @@
     zylEnableScene("red");
     zylSetActiveCamera("front");
     zylDefineViewRect(0, 0, 400, 300, 1.0f);
+    for (int frame : {1, 2}) {
+        testing_support::clearTo(0, 1, 0);
+        zylRender(0);
+        EXPECT_TRUE(fills(around(200, 150, 20), {0, 0, 255})) << "the block, frame " << frame;
+        EXPECT_TRUE(fills({402, 0, 398, 600}, {0, 255, 0})) << "right of the rectangle, frame " << frame;
+        EXPECT_TRUE(fills({0, 302, 800, 298}, {0, 255, 0})) << "above the rectangle, frame " << frame;
+        zylUpdate();
+    }
+}
+
+// Two scenes side by side, without a clear between them: the second leaves the first as it was.
+TEST_F(SceneEngine, ASecondRectangleLeavesThePictureBesideItAlone) {
+    load(TWO_SCENES);
     testing_support::clearTo(0, 1, 0);
+    zylEnableScene("red");
+    zylSetActiveCamera("front");
+    zylDefineViewRect(0, 0, 400, 600, 400.0f / 600.0f);
     zylRender(0);
-    zylUpdate();
-    testing_support::clearTo(0, 1, 0);
+    EXPECT_TRUE(fills(around(200, 300, 40), {0, 0, 255})) << "the block on the left";
+    const auto left = grab(0, 0, 398, 600);
+
+    zylEnableScene("night");
+    zylDefineViewRect(400, 0, 400, 600, 400.0f / 600.0f);
     zylRender(0);
-    EXPECT_TRUE(near(rgbAt(200, 150), {0, 0, 255}));
-    EXPECT_TRUE(near(rgbAt(500, 400), {0, 255, 0}));
+    EXPECT_EQ(differingPixels(left, grab(0, 0, 398, 600)), 0) << "the left picture stays";
+    EXPECT_TRUE(fills({402, 0, 398, 100}, {128, 128, 128}, 3)) << "the other scene's background";
 }
 
 // The background's alpha decides how much of the old picture it covers: a layer keeps trails,
@@ -54,8 +119,8 @@
         for (int mode : {0, 1}) {
             testing_support::clearTo(0, 1, 0);
             renderWhole(mode);
-            EXPECT_TRUE(near(rgbAt(400, 300), mode == 0 ? c.picture : c.glow, 3))
-                << c.background << " mode " << mode << ": " << rgbAt(400, 300)[0] << " " << rgbAt(400, 300)[1];
+            EXPECT_TRUE(fills(WHOLE_WINDOW, mode == 0 ? c.picture : c.glow, 3))
+                << c.background << " mode " << mode;
         }
     }
 }
@@ -65,14 +130,17 @@
     zylEnableScene("red");
     zylSetActiveCamera("front");
     renderWhole();
-    EXPECT_TRUE(near(rgbAt(400, 300), {0, 0, 255}));
+    const Area block = around(400, 300, 60);   // well inside its front face
+    EXPECT_TRUE(fills(block, {0, 0, 255}));
+    const auto front = grab(0, 0, 800, 600);
     zylSetActiveCamera("away");
     renderWhole();
-    EXPECT_TRUE(near(rgbAt(400, 300), {255, 0, 0})) << "looking away: only the background";
+    EXPECT_TRUE(fills(WHOLE_WINDOW, {255, 0, 0})) << "looking away: only the background";
     // A camera of another scene leaves this scene with its own first camera.
     zylSetActiveCamera("look");
     renderWhole();
-    EXPECT_TRUE(near(rgbAt(400, 300), {0, 0, 255}));
+    EXPECT_TRUE(fills(block, {0, 0, 255}));
+    EXPECT_EQ(differingPixels(front, grab(0, 0, 800, 600)), 0) << "the first camera's picture again";
     // A camera made for every scene works here, in the scene's units.
     zylSetActiveCamera("roam");
     renderWhole();
@@ -112,6 +180,8 @@
     renderWhole();
     const auto moved = grab(0, 0, 800, 600);
     EXPECT_GT(differingPixels(first, moved), 200) << "the knot turned";
+    EXPECT_TRUE(fills(around(400, 300, 60), {0, 0, 255})) << "the block stands still";
+    EXPECT_TRUE(fills({0, 0, 280, 600}, {255, 0, 0})) << "only the background left of the block";
 
     zylSetFrameSpeed("pepe", 0);
     runFor(200);
@@ -130,8 +200,8 @@
     zylSetActiveCamera("front");
     runFor(100);
     renderWhole();
-    const Rgb off = rgbAt(400, 95);
-    EXPECT_TRUE(near(off, {255, 0, 0})) << "off by default in the script";
+    const Area below{0, 0, 800, 150};   // the window under the block, where the fountain stands
+    EXPECT_TRUE(fills(below, {255, 0, 0})) << "off by default in the script";
     zylEnableEmitter("spray", 1);
     runFor(150);
     renderWhole();
@@ -140,7 +210,7 @@
     zylEnableEmitter("spray", 0);
     runFor(400);   // longer than a particle lives
     renderWhole();
-    EXPECT_TRUE(near(rgbAt(400, 95), {255, 0, 0}));
+    EXPECT_TRUE(fills(below, {255, 0, 0})) << "no sprite is left";
 }
 
 TEST_F(SceneEngine, GlowPassDrawsOnlyTheShiningPartsOnBlack) {
@@ -148,13 +218,16 @@
     zylEnableScene("night");
     renderWhole(0);
     const int lampX = 400 - 120, rockX = 400 + 120;   // where the spheres are at this distance
-    EXPECT_TRUE(near(rgbAt(5, 5), {128, 128, 128}, 3));
-    EXPECT_TRUE(near(rgbAt(lampX, 300), {255, 255, 255}));
-    EXPECT_TRUE(near(rgbAt(rockX, 300), {255, 255, 255}));
+    const Area lamp = around(lampX, 300, 40), rock = around(rockX, 300, 40);
+    const Area below{0, 0, 800, 100};         // under both spheres
+    const Area rockHalf{400, 0, 400, 600};    // the rock with all that surrounds it
+    EXPECT_TRUE(fills(below, {128, 128, 128}, 3)) << "the background";
+    EXPECT_TRUE(fills(lamp, {255, 255, 255})) << "the lamp";
+    EXPECT_TRUE(fills(rock, {255, 255, 255})) << "the rock";
     renderWhole(1);
-    EXPECT_TRUE(near(rgbAt(5, 5), {0, 0, 0})) << "black where nothing shines";
-    EXPECT_TRUE(near(rgbAt(lampX, 300), {255, 255, 255})) << "the lamp shines";
-    EXPECT_TRUE(near(rgbAt(rockX, 300), {0, 0, 0})) << "the rock does not";
+    EXPECT_TRUE(fills(below, {0, 0, 0})) << "black where nothing shines";
+    EXPECT_TRUE(fills(lamp, {255, 255, 255})) << "the lamp shines";
+    EXPECT_TRUE(fills(rockHalf, {0, 0, 0})) << "the rock does not";
 }
 
 TEST_F(SceneEngine, RegionsSwitchObjectsAndLoopTheSceneClock) {
@@ -162,11 +235,12 @@
     zylEnableScene("red");
     zylSetActiveCamera("front");
     const int spareX = 400 - int(2.2f / (6.0f * 0.57735f) * 300.0f);
-    renderWhole();
-    EXPECT_TRUE(near(rgbAt(spareX, 300), {255, 0, 0}));
+    const Area spare = around(spareX, 300, 20);   // inside the spare block's front face
+    renderWhole();
+    EXPECT_TRUE(fills(spare, {255, 0, 0})) << "hidden by the script";
     zylEnableAnimRegion("reveal");
     renderWhole();
-    EXPECT_TRUE(near(rgbAt(spareX, 300), {0, 255, 0})) << "the region shows the spare block";
+    EXPECT_TRUE(fills(spare, {0, 255, 0})) << "the region shows the spare block";
 
     // A window region jumps to its start: the same picture every time it is enabled anew.
     zylEnableAnimRegion("replay");
